Pasting in a document view can leave a wrong or outdated tree. When several copied items go into a folder that is itself among them, its copy also holds the copies just made. If reading a later item fails, copies already stored stay out of the shown tree. Copies are made without checking that the target folder still exists, and a cut goes on when the folders above the target cannot be read. Copies should reflect the selection as it was before the paste, a vanished target or failed read should stop the paste with a message, and other views on the receiving dossier should follow.

The copy road in `pasteCopies` takes the ids one at a time: it reads an item with `DocumentTree::fncReadItem`, loads a folder's children with `DocumentTree::fncLoad`, and calls `copy` at once before it turns to the next id. The comment there promises that the items are read before anything is made, so that a folder pasted into itself is copied as it was. That holds for a single item. With two or more items, the second read already sees what the first copy did to the tree.

Take document 10 and an empty folder 20, both copied and then pasted into folder 20. Today document 10 is read and stored below 20, say as item 31. Then folder 20 is read, and its children now include 31. The new folder, say 32, therefore gets a second copy of the document, and `stored` ends at 3. With all items read first, folder 20 is held with no children, the document becomes 31, folder 32 stays empty, and `stored` ends at 2. The order of the selection no longer affects the outcome.

The same interleaving causes a second fault. If reading the second id fails with a database error, the loop returns through `failWith` immediately. The first copy is already stored, but the block that calls `fncRefresh` and emits `EvChanged` comes after the loop and is never reached. The user gets an error while the shown tree lacks a document that is in the table. Once the reading is finished before the first `copy` call, a failed read means that nothing has been made yet, so the early return is correct as it stands.

I considered keeping one loop and skipping the freshly made ids when a folder is walked. That would need a record of every new id, including the one `storeOne` produces, and it would still leave the early return in the middle of the storing. Collecting the read nodes in a `QList<DocumentTreeNode>` is simpler, and it makes the existing comment true for the whole selection. The cost is that all selected trees are in memory together, but these are descriptions and ids rather than file contents, so I accept that. An item that has gone, where `found` is 1, is still skipped.

The target folder is treated differently on the two roads. For a cut, `fncPaste` asks `DocumentTree::fncTopOf` whether the parent still lies under `lclTopItemId`, and it refuses with a message when it does not. For a copy, nothing in `pasteCopies` asks this between finding the store root and starting the work. If another user has removed the folder, `fncAddItem` would probably hang new items below an id that no longer exists, where no tree reaches them. Whether `storeOne` does a check of its own still has to be confirmed, but a folder item does not pass through `storeOne` anyway.

I want one rule and one text for both roads, so the check moves into a small function in the unnamed namespace that returns a `DbError`. It gives no error when the parent is found under the expected top item, the read's own error when there is one, and otherwise the existing ENOENT message. The cut road keeps its result, because the conditions and the wording are the same, and it still asks inside its transaction. The function is free rather than a member, since it needs only the connection, the two ids and the translator, and a new member would have to be declared in the header.

On the copy road the check comes after `storeRoot`, so a missing store is still the first thing reported. It cannot be as strict as on the cut road, because every copy is its own unit of work and the folder could vanish between the check and the storing. Putting the whole copy in one transaction would close that gap, but it would also give up the rule that each document is stored whole or not at all while the others stay. I prefer to keep that rule.

The cut road has a weakness of its own in the climb that keeps a folder out of itself. Any nonzero answer from `fncReadItem` ends the climb with `break`, and `intoItself` is then still false unless the item being read is the folder itself. Suppose folder 10 is pasted into 12, which lies in 11, which lies in 10, and reading 11 fails. Today the loop stops before it reaches 10, and the code goes on to `fncMoveItem`; if that succeeds, folder 10 hangs in a ring below itself. An answer of 1 means that there is no such item and can still end the climb, but any other failure has to roll back the move through `failWith`, as the neighbouring reads already do.

The last part concerns other views. After a move, `fncPaste` emits `treeChanged` only for `prmClip.sourceTopItemId`. With a cut from dossier 500 pasted into 700, a second view on 500 is told, but a second view on 700 is not and keeps showing the old tree. `pasteCopies` emits only `EvChanged` and tells the watch nothing at all. The receiving tree changes in both cases, so it has to be announced in both.

For a move within one dossier the source and the target are the same top item, and a single announcement is enough; a second one would only make the other views read the tree twice. Hence the comparison before the second signal. For copies only the receiving tree changes, so one signal with `lclTopItemId` suffices, sent when `stored` is above 0. That includes a partial success, because those copies are in the table too. The sender goes along as `this`, as in the existing signal.

What callers pass and get on an ordinary paste stays the same: `pasteCopies` still returns 0 when something was stored and nothing failed, and `kCancelled` when nothing was stored and nothing failed. The differences appear when the target has gone, where a copy now ends in an error, and when a read fails during the climb. A listener on the watch also receives signals it did not get before.

A test should copy a document and an empty folder together, paste them into that folder, and expect the new folder to be empty. Another should remove the target folder through the database, paste a copy into its old id, and expect a nonzero result with no new rows. A third should open two views on the receiving dossier, paste into one of them, once with a cut and once with a copy, and compare `items()` in the other. The read failures are harder to provoke and would probably need a connection that can be made to fail at a chosen statement.

@@ -46,6 +46,26 @@
     for (const DocumentTreeNode &child : prmItem.children)
         count += documentsIn(child);
     return count;
+}
+
+// Tells why nothing can be pasted into prmParentId: no error while that item lies in the tree of
+// prmTopItemId, the read's own error when the table could not be read, and otherwise the message
+// that the folder is gone. The table is asked and not the loaded tree, as another user may have
+// removed the folder or moved it to another dossier.
+DbError pasteTargetError(const DbConnection &prmDbConnection, qint32 prmParentId, qint32 prmTopItemId,
+                         clsTranslate *prmTranslate)
+{
+    DbError error;
+    qint32 top = 0;
+    const qint32 found = DocumentTree::fncTopOf(prmDbConnection, prmParentId, top, &error);
+    if (found == 0 && top == prmTopItemId)
+        return {};
+    if (error.isError())
+        return error;
+    return DbError{ENOENT,
+                   translatedText(prmTranslate,
+                                  QStringLiteral("De map waarin u wilt plakken bestaat niet meer. Er is niets geplakt; kies een andere map.")),
+                   {}};
 }
 
 } // namespace
@@ -426,19 +446,10 @@
         DbTransaction transaction(lclDbConnection);
         if (!transaction.isActive())
             return failWith(transaction.error(), QStringLiteral("fncPaste"));
-        qint32 parentTop = 0;
-        // The target is looked up in the table, not in the loaded tree, as it may have been
-        // removed or moved to another dossier. A failed read passes on its own error; otherwise
-        // the user is told that the folder is gone.
-        if (DocumentTree::fncTopOf(lclDbConnection, parentId, parentTop, &error) != 0 || parentTop != lclTopItemId)
-            return failWith(transaction,
-                            error.isError()
-                                ? error
-                                : DbError{ENOENT,
-                                          translatedText(lclTranslate,
-                                                         QStringLiteral("De map waarin u wilt plakken bestaat niet meer. Er is niets geplakt; kies een andere map.")),
-                                          {}},
-                            QStringLiteral("fncPaste"));
+        // Asked inside the transaction, so that the answer still holds when the items move.
+        const DbError target = pasteTargetError(lclDbConnection, parentId, lclTopItemId, lclTranslate);
+        if (target.isError())
+            return failWith(transaction, target, QStringLiteral("fncPaste"));
         for (const qint32 id : prmClip.treeItemIds) {
             // Only items still where they were cut: a second paste of the
             // same clip, or an item another user moved, is left alone.
@@ -458,7 +469,12 @@
             for (qint32 at = parentId; at != 0 && !intoItself;) {
                 intoItself = at == id;
                 DocumentTreeNode above;
-                if (DocumentTree::fncReadItem(lclDbConnection, at, above, &error) != 0)
+                const qint32 read = DocumentTree::fncReadItem(lclDbConnection, at, above, &error);
+                // A failed read leaves open whether the folder would land in itself, so nothing
+                // is moved then. Only an item that is not there (1) ends the climb.
+                if (read != 0 && read != 1)
+                    return failWith(transaction, error, QStringLiteral("fncPaste"));
+                if (read == 1)
                     break;
                 at = above.parentId;
             }
@@ -480,7 +496,11 @@
     }
     fncRefresh();
     Q_EMIT EvChanged();
+    // Two trees changed, the one the items left and this one, and other views may show either.
+    // Within one dossier they are the same tree, which is announced once.
     Q_EMIT DocumentTreeWatch::instance().treeChanged(prmClip.sourceTopItemId, this);
+    if (prmClip.sourceTopItemId != lclTopItemId)
+        Q_EMIT DocumentTreeWatch::instance().treeChanged(lclTopItemId, this);
     return 0;
 }
 
@@ -493,6 +513,10 @@
     // Without a store root no file can be placed, so the paste stops before any folder is made.
     if (const qint32 why = storeRoot(root))
         return why;
+    // Nor is anything made below a folder that is gone, where no tree would show it.
+    const DbError target = pasteTargetError(lclDbConnection, prmParentId, lclTopItemId, lclTranslate);
+    if (target.isError())
+        return failWith(target, QStringLiteral("fncPaste"));
     qint32 result = 0;
     qint32 stored = 0;
     QStringList missing;
@@ -545,9 +569,12 @@
         for (const DocumentTreeNode &child : item.children)
             copy(child, folderId);
     };
+    // All items are read before anything is made, folders with all they
+    // hold: a folder pasted into itself is copied as it was, without the
+    // copies of the items chosen before it. A read that fails ends the
+    // paste while nothing has been stored yet.
+    QList<DocumentTreeNode> sources;
     for (const qint32 id : prmTreeItemIds) {
-        // The items are read before anything is made, folders with all they
-        // hold: a folder pasted into itself is copied as it was.
         DocumentTreeNode item;
         DbError error;
         const qint32 found = DocumentTree::fncReadItem(lclDbConnection, id, item, &error);
@@ -559,13 +586,16 @@
         // separately before the copying walks through them.
         if (!item.isDocument() && DocumentTree::fncLoad(lclDbConnection, id, item.children, &error) != 0)
             return failWith(error, QStringLiteral("fncPaste"));
-        copy(item, prmParentId);
-    }
+        sources.append(std::move(item));
+    }
+    for (const DocumentTreeNode &source : std::as_const(sources))
+        copy(source, prmParentId);
     // Also done when some items failed, because the copies that did succeed are in the table and
-    // must appear.
+    // must appear, here and in other views on this dossier.
     if (stored > 0) {
         fncRefresh();
         Q_EMIT EvChanged();
+        Q_EMIT DocumentTreeWatch::instance().treeChanged(lclTopItemId, this);
     }
     reportMissing(missing);
     if (!failed.isEmpty()) {
